When a stored group's video flag is wrong, or one of the bulk device inserts fails, the registry store tests do not report which row it was or what the store returned. These failures should identify the row and the value, so the cause shows in the test output.

Both places check rows inside a loop, and the failure output loses the loop's state. In the group check, `QCOMPARE(stored[i].video, 0)` and `QCOMPARE(stored[i].video, 1)` print the two flag values and a source line. The line separates B from everything else, but the second branch takes any other name, and neither branch prints the row's id. The id matters because the neighbouring checks are about flags landing on the right row. In the insert loop, `QVERIFY(db->execSQL(...) >= 0)` reports only that the expression was false. That leaves out both the serial being inserted and the result. `execSQL` returns -1 for an ordinary failure and `kStoreInUse` when another program holds the database locked, and these two call for different follow-up.

I build a short message from the row and pass it to `QVERIFY2`. A `qDebug` line per row would also carry the details, but for 1025 inserts it would bury a passing run in output, while a `QVERIFY2` description appears only on failure. The insert result goes into a local variable, so the statement runs once and the message shows the same value that was tested. Building a small `QByteArray` on every pass costs little next to an insert.

Suppose the flag meant for C ends up on B, and B has id 2. Today the output says that `stored[i].video` is 1 where 0 is expected. With the message it reads "group B, id 2: video 1, expected 0". If the insert with `i` equal to 512 returns -1, today's output only says the comparison returned false. The new text is "MANY-512: execSQL returned -1".

The conditions must stay exactly as strict as they are. B still needs 0 and any other name still needs 1, so an unexpected group is still held to 1 and is now named as well. An insert still passes for any result of at least 0. The SQL text and the bound values stay the same, so the rows that the rest of the test relies on do not change.

@@ -116,10 +116,13 @@
     // A is gone, leaving B and C.
     QCOMPARE(count, 2);
     for (int i = 0; i < count; ++i) {
-        if (QByteArray(stored[i].name) == "B")
-            QCOMPARE(stored[i].video, 0);
-        else
-            QCOMPARE(stored[i].video, 1);
+        const QByteArray name(stored[i].name);
+        const int expected = name == "B" ? 0 : 1;
+        // Names the row, so a flag saved to the wrong one shows where it went.
+        const QByteArray seen = "group " + name + ", id " + QByteArray::number(stored[i].id)
+                                + ": video " + QByteArray::number(stored[i].video) + ", expected "
+                                + QByteArray::number(expected);
+        QVERIFY2(stored[i].video == expected, seen.constData());
     }
     setLoginUser("admin");
 }
@@ -170,10 +173,12 @@
     QVERIFY(db->execSQL("BEGIN") >= 0);
     for (int i = 0; i < 1025; ++i) {
         const QByteArray sn = "MANY-" + QByteArray::number(i);
-        QVERIFY(db->execSQL(
-                        "INSERT INTO tb_dev_info (ip, sn, type, login_type, uname) VALUES (?, ?, 0, 0, ?)",
-                        {sn.constData(), sn.constData(), "many"})
-                >= 0);
+        const int result = db->execSQL(
+                "INSERT INTO tb_dev_info (ip, sn, type, login_type, uname) VALUES (?, ?, 0, 0, ?)",
+                {sn.constData(), sn.constData(), "many"});
+        // The result tells a locked database from any other failure.
+        const QByteArray outcome = sn + ": execSQL returned " + QByteArray::number(result);
+        QVERIFY2(result >= 0, outcome.constData());
     }
     QVERIFY(db->execSQL("COMMIT") >= 0);
 
